Several document manager tests identify open documents by caption, count or index. Two files named index.htm, or several untitled documents, look alike that way, so closing or renaming the wrong one could go unnoticed. The ownership test shares one counter, so it cannot tell which document was freed. The tests should establish which documents remain and in what order after closing, naming, saving and failed opens. After switches they should confirm that the selected tab, active document and editor pane agree. Remaining documents should also keep their selections when another closes. Manager behaviour stays unchanged.

The header comment says what the central check does: expectTabsMatchDocuments() rebuilds the caption each tab should show from the document at the same index. That catches a tab and a document that have drifted apart, provided their captions differ. It says nothing about whether the documents still in the list are the right ones, because the expected value comes from the list being tested.

Captions repeat easily. Suppose a/index.htm, b/index.htm and c/index.htm are open and the middle tab is closed. If the manager freed c/index.htm instead of b/index.htm, the list would hold two documents, the bar would hold two tabs, and every caption would be index.htm. A caption comparison accepts that state. If I compare the list with the pointers I got when the files were opened, index 1 has to be the document from folder c, so the wrong removal fails there.

The ownership test has the same blind spot. All three CountedDocument objects increment the single counter freed, and after the close the test expects freed to be 1, the count to be 2 and the first document to be at index 0. Freeing the third document instead of the second satisfies all of that. With one counter per document, a correct close gives 0, 1 and 0, while the wrong one gives 0, 0 and 1. At the end each counter must be 1, which is also stricter than a total of 3, since a total can hide one document freed twice and another never freed.

There is a subtler gap in the lookup test. It selects tab 0, calls FindDocument(first, false), and then expects the tab index to be 0. The document found is the one already selected, so the check would hold even if the false argument were ignored. Looking up the second file with false while tab 0 is selected gives the argument something to prove: the result is the second document, and the first must still be shown.

I want the identity check to live in the fixture, as expectDocuments(). It runs the caption check first and then compares the list with the expected pointers in order. Making the captions unique in each test would be the alternative, but it would avoid exactly the situation I care about. Comparing FileName would separate the index.htm files, yet it cannot separate untitled documents, which have no name. Pointers work for both, as long as no test opens a document after closing one and then compares against the old address, and none of mine does.

The second helper, expectShown(), joins three facts that are scattered at the moment: the tab index, the adapter's document, and the buffer in the window's first pane. The pane matters because the adapter could name the right document while the user still sees another buffer. Activating another pane is a separate subject, so the helper looks at pane1, the pane the test window starts with.

Tests need the pointer of each document they create, so openFile() and newDocument() return the last entry of the list. A helper with a return value cannot use ASSERT, so both record a failure and return null. A null cannot slip through, because a document that was not added makes the count differ from the expected list, and wrapping the set-up call of expectDocuments() in ASSERT_NO_FATAL_FAILURE stops the test before any pointer is dereferenced.

For closing I use two cases. The first is the index.htm trio, which also confirms through FindDocument that b's path finds nothing and c's path finds the surviving document. The second opens six untitled documents and closes tabs 2, 4, 0, 1, 1 and 0 in turn. Those positions cover a middle tab, the last tab, the first tab and finally the only tab, while a local list drops the same index each time. Every caption is Untitled throughout, so only the pointers can reveal a mistake.

After a close the adapter holds no document, and the current closing test handles that by calling SwitchTo with the bar's own index. I follow that pattern. Which neighbour a QTabBar selects after a removal is its own policy, so I pass f.main.TabIndex() to expectShown() and hard-code no number. When the last document goes there is nothing to switch to, and the loop skips that step.

Selections deserve their own case, because closing passes through a moment with no active document. With 5, 4 selected in 0123456789 and 1, 2 in ABCDEFGHIJ, closing the document between them must leave "5678" and "BC" when their tabs are chosen again. The present selection test opens two documents and closes neither, so it does not reach that moment.

Naming is tested with a single document, where changing the wrong tab is impossible. With three untitled documents I name the middle one, then give the third a file with the same name in another folder, then set a remote name on the middle one. The captions go from Untitled, saved.txt, Untitled to Untitled, saved.txt, saved.txt and then to Untitled, /pub/www/saved.txt, saved.txt. The first document has to stay untitled, and the third must get no remote name. I set the local name before the remote one, as the existing test does, because I have not settled how a remote name alone affects the Untitled flag.

The failed-open test ends with one document open, so it can hardly show that other documents keep their place. I extend it with a second document that has the same file name in another folder. A missing file must leave the list as it was and keep tab 0 shown. A file that fails to load must also leave both documents in order, and whichever tab is current must be the one on screen. The SaveAll test gets the same treatment, since it walks through the list and has to come back to tab 2.

In the ownership test I select tab 1 through the main window instead of calling SwitchTo(1) directly. The test window's tab handler calls SwitchTo itself when the manager is not busy, so the same method still runs, and the bar and the adapter certainly agree before the close. I also assert that the second document is active first, so that a failing counter points at the close and not at the set-up.

The existing expectations stay or become stricter, and everything new rests on what the manager's interface promises and the current tests already rely on. The part I would watch most closely on a first run is the pane check after a failed load, because it assumes that showing the current tab again rebinds the editor. The adapter's AttachDocument is described as doing that, so it probably holds, and if it did not, the user would be looking at the buffer of a document that is gone.

@@ -5,9 +5,11 @@
  * each test a temporary folder and a ManagerFixture whose main window and recorded messages the
  * tests inspect. file() writes pages into sub-folders of that folder. expectTabsMatchDocuments()
  * rebuilds the caption each tab should show from the document at the same index, so any test that
- * adds or removes documents can check that tab i still shows document i. A last test uses a
- * counting document subclass to check that each document is freed exactly once and that MDI is
- * null after the fixture is gone.
+ * adds or removes documents can check that tab i still shows document i. Captions can repeat, so
+ * expectDocuments() also compares the list with the very documents a test expects, in order, and
+ * expectShown() checks that the tab bar, the adapter and the editor pane agree on the shown one.
+ * A last test uses a counting document subclass to check that each document is freed exactly once
+ * and that MDI is null after the fixture is gone.
  */
 #include "DocumentTestHost.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include "uVantorReg.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +67,47 @@
             // The index is streamed into the failure message so a mismatch names the tab.
             EXPECT_EQ(f.main.tabs.tabText(i), name) << i;
         }
+    }
+
+    // Opens a local file and returns its document, the last of the list. A failure is recorded and
+    // gives null; expectDocuments() then fails as well, because the count is short.
+    TVTDocument *openFile(const QString &path, int kind = dtDefault)
+    {
+        if (!MDI->OpenDocument(path, QString(), false, kind)) {
+            ADD_FAILURE() << "could not open " << path.toStdString();
+            return nullptr;
+        }
+        return MDI->Documents->GetDocument(MDI->GetCount() - 1);
+    }
+
+    // The same for a new, untitled document.
+    TVTDocument *newDocument(int kind)
+    {
+        if (!MDI->NewDocument(kind)) {
+            ADD_FAILURE() << "could not make a document of kind " << kind;
+            return nullptr;
+        }
+        return MDI->Documents->GetDocument(MDI->GetCount() - 1);
+    }
+
+    // The open documents are exactly these, in this order, and the tabs match them. Documents are
+    // compared by address, so equal captions cannot hide a wrong one.
+    void expectDocuments(const QList<TVTDocument *> &expected)
+    {
+        expectTabsMatchDocuments();
+        ASSERT_EQ(MDI->GetCount(), int(expected.size()));
+        for (int i = 0; i < MDI->GetCount(); ++i)
+            EXPECT_EQ(MDI->Documents->GetDocument(i), expected[i]) << i;
+    }
+
+    // Tab index is selected, and both the adapter and the window's first pane hold its document.
+    void expectShown(int index)
+    {
+        EXPECT_EQ(f.main.TabIndex(), index);
+        TVTDocument *doc = MDI->Documents->GetDocument(index);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(MDI->ActiveDocument->GetDocument(), doc);
+        EXPECT_EQ(f.main.window->pane1.GetDocument(), doc->GetTextBuffer());
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -103,6 +147,7 @@
     const QString styles = file(QStringLiteral("b"), QStringLiteral("site.css"), "b { }");
     ASSERT_TRUE(MDI->OpenDocument(styles, QString(), false, dtDefault));
     EXPECT_NE(dynamic_cast<TVTCSSDocument *>(MDI->Documents->GetDocument(2)), nullptr);
+    expectShown(2);
     expectTabsMatchDocuments();
 }
 
@@ -129,7 +174,19 @@
     EXPECT_EQ(MDI->GetCount(), 1);
     EXPECT_FALSE(f.main.window->closed);
     // After the failed open, the document that was already there is active again.
-    EXPECT_EQ(MDI->ActiveDocument->GetDocument(), MDI->Documents->GetDocument(0));
+    expectShown(0);
+
+    // Neither kind of failure disturbs the order of several documents, here two of the same name.
+    TVTDocument *one = MDI->Documents->GetDocument(0);
+    TVTDocument *other = openFile(file(QStringLiteral("b"), QStringLiteral("one.htm")));
+    ASSERT_NO_FATAL_FAILURE(expectDocuments({one, other}));
+    f.main.SetTabIndex(0);
+    EXPECT_FALSE(MDI->OpenDocument(missing, QString(), false, dtDefault));
+    expectDocuments({one, other});
+    expectShown(0);
+    EXPECT_FALSE(MDI->OpenDocument(QStringLiteral("/proc/self/mem"), QString(), false, dtText));
+    expectDocuments({one, other});
+    expectShown(f.main.TabIndex());
     expectTabsMatchDocuments();
 }
 
@@ -137,20 +194,23 @@
 {
     const QString first = file(QStringLiteral("a"), QStringLiteral("index.htm"));
     const QString second = file(QStringLiteral("b"), QStringLiteral("index.htm"));
-    ASSERT_TRUE(MDI->OpenDocument(first, QString(), false, dtDefault));
-    ASSERT_TRUE(MDI->OpenDocument(second, QString(), false, dtDefault));
+    TVTDocument *inA = openFile(first);
+    TVTDocument *inB = openFile(second);
     // Two documents share the name index.htm in different folders, and a third has no name at all.
-    ASSERT_TRUE(MDI->NewDocument(dtDefault));
+    TVTDocument *unnamed = newDocument(dtDefault);
+    ASSERT_NO_FATAL_FAILURE(expectDocuments({inA, inB, unnamed}));
     f.main.SetTabIndex(0);
-    // Matching is by full path, so same-named files are told apart; with true the tab and the
-    // active document move to the one found.
-    EXPECT_EQ(MDI->FindDocument(first, false), MDI->Documents->GetDocument(0));
-    EXPECT_EQ(f.main.TabIndex(), 0);
-    EXPECT_EQ(MDI->FindDocument(second, true), MDI->Documents->GetDocument(1));
-    EXPECT_EQ(f.main.TabIndex(), 1);
-    EXPECT_EQ(MDI->ActiveDocument->GetDocument(), MDI->Documents->GetDocument(1));
-    // Untitled documents have no name: an empty name finds nothing.
+    // Matching is by full path, so same-named files are told apart; with false the shown document
+    // stays, even when the one found is another.
+    EXPECT_EQ(MDI->FindDocument(first, false), inA);
+    EXPECT_EQ(MDI->FindDocument(second, false), inB);
+    expectShown(0);
+    // With true the tab and the active document move to the one found.
+    EXPECT_EQ(MDI->FindDocument(second, true), inB);
+    expectShown(1);
+    // Untitled documents have no name: an empty name finds nothing and moves nothing.
     EXPECT_EQ(MDI->FindDocument(QString(), true), nullptr);
+    expectShown(1);
     // A path in a folder that was never opened finds nothing, even though its file name matches
     // the others.
     EXPECT_EQ(MDI->FindDocument(dir.filePath(QStringLiteral("c/index.htm")), false), nullptr);
@@ -174,6 +234,30 @@
     EXPECT_EQ(MDI->ActiveDocument->GetSelText(), QStringLiteral("5678"));
 }
 
+TEST_F(MDITest, ClosingKeepsTheOtherDocumentsSelections)
+{
+    TVTDocument *one = openFile(file(QStringLiteral("a"), QStringLiteral("one.txt"), "0123456789"), dtText);
+    TVTDocument *two = openFile(file(QStringLiteral("a"), QStringLiteral("two.txt"), "abcdefghij"), dtText);
+    TVTDocument *three = openFile(file(QStringLiteral("a"), QStringLiteral("three.txt"), "ABCDEFGHIJ"), dtText);
+    ASSERT_NO_FATAL_FAILURE(expectDocuments({one, two, three}));
+    // The document opened last is shown: this selects "BC" in it.
+    MDI->ActiveDocument->SelectRange(1, 2);
+    f.main.SetTabIndex(0);
+    MDI->ActiveDocument->SelectRange(5, 4);
+    f.main.SetTabIndex(1);
+    MDI->ActiveDocument->SelectRange(2, 3);
+
+    // For a moment no document is active; neither neighbour may take over the closed one's
+    // selection or lose its own.
+    MDI->CloseActiveDocument();
+    expectDocuments({one, three});
+    MDI->SwitchTo(f.main.TabIndex());
+    f.main.SetTabIndex(0);
+    EXPECT_EQ(MDI->ActiveDocument->GetSelText(), QStringLiteral("5678"));
+    f.main.SetTabIndex(1);
+    EXPECT_EQ(MDI->ActiveDocument->GetSelText(), QStringLiteral("BC"));
+}
+
 TEST_F(MDITest, ClosingKeepsTabIndexEqualToListIndex)
 {
     for (const char *name : {"a.htm", "b.css", "c.txt", "d.js"})
@@ -193,7 +277,7 @@
 
     // The window shows the current tab again, as its close query does.
     MDI->SwitchTo(f.main.TabIndex());
-    EXPECT_EQ(MDI->ActiveDocument->GetDocument(), MDI->Documents->GetDocument(f.main.TabIndex()));
+    expectShown(f.main.TabIndex());
     // Index 3 is now the untitled document; after it goes, index 0 (a.htm) is closed, leaving
     // c.txt and d.js.
     f.main.SetTabIndex(3);
@@ -205,6 +289,53 @@
     EXPECT_EQ(f.main.captions(), (QStringList{"c.txt", "d.js"}));
 }
 
+TEST_F(MDITest, ClosingTellsSameNamedDocumentsApart)
+{
+    const QString a = file(QStringLiteral("a"), QStringLiteral("index.htm"));
+    const QString b = file(QStringLiteral("b"), QStringLiteral("index.htm"));
+    const QString c = file(QStringLiteral("c"), QStringLiteral("index.htm"));
+    TVTDocument *inA = openFile(a);
+    TVTDocument *inB = openFile(b);
+    TVTDocument *inC = openFile(c);
+    ASSERT_NO_FATAL_FAILURE(expectDocuments({inA, inB, inC}));
+
+    // All three captions are index.htm, so only the documents tell which one went.
+    f.main.SetTabIndex(1);
+    MDI->CloseActiveDocument();
+    expectDocuments({inA, inC});
+    EXPECT_EQ(MDI->FindDocument(b, false), nullptr);
+    EXPECT_EQ(MDI->FindDocument(c, false), inC);
+    MDI->SwitchTo(f.main.TabIndex());
+    expectShown(f.main.TabIndex());
+    EXPECT_EQ(MDI->FindDocument(a, true), inA);
+    expectShown(0);
+}
+
+TEST_F(MDITest, ClosingUntitledDocumentsOneByOneKeepsTheRestInOrder)
+{
+    QList<TVTDocument *> left;
+    for (int i = 0; i < 6; ++i)
+        left.append(newDocument(dtText));
+    ASSERT_NO_FATAL_FAILURE(expectDocuments(left));
+
+    // A middle tab, the last, the first, and so on down to the only one left.
+    for (int position : {2, 4, 0, 1, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "closing tab " << position << " of " << MDI->GetCount());
+        f.main.SetTabIndex(position);
+        ASSERT_NO_FATAL_FAILURE(expectShown(position));
+        MDI->CloseActiveDocument();
+        left.removeAt(position);
+        EXPECT_EQ(MDI->ActiveDocument->GetDocument(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDocuments(left));
+        // The tab bar chooses the neighbour; the window then shows that one.
+        if (!left.isEmpty()) {
+            MDI->SwitchTo(f.main.TabIndex());
+            expectShown(f.main.TabIndex());
+        }
+    }
+    EXPECT_EQ(MDI->GetCount(), 0);
+}
+
 TEST_F(MDITest, NewDocumentsAndNaming)
 {
     // A new document of kind dtDefault is made as an HTML document.
@@ -227,6 +358,38 @@
     f.main.windowCanBeMade = false;
     EXPECT_TRUE(MDI->NewDocument(dtCSS));
     EXPECT_EQ(MDI->GetCount(), 1);
+}
+
+TEST_F(MDITest, NamingChangesTheShownDocumentAlone)
+{
+    TVTDocument *first = newDocument(dtText);
+    TVTDocument *second = newDocument(dtText);
+    TVTDocument *third = newDocument(dtText);
+    ASSERT_NO_FATAL_FAILURE(expectDocuments({first, second, third}));
+
+    const QString path = dir.filePath(QStringLiteral("x/saved.txt"));
+    f.main.SetTabIndex(1);
+    MDI->SetDocumentName(false, path);
+    EXPECT_EQ(f.main.captions(), (QStringList{"Untitled", "saved.txt", "Untitled"}));
+    EXPECT_TRUE(first->Untitled);
+    EXPECT_TRUE(third->Untitled);
+    EXPECT_EQ(MDI->FindDocument(path, false), second);
+
+    // The same file name in another folder gives the same caption, but another document.
+    const QString otherPath = dir.filePath(QStringLiteral("y/saved.txt"));
+    f.main.SetTabIndex(2);
+    MDI->SetDocumentName(false, otherPath);
+    EXPECT_EQ(f.main.captions(), (QStringList{"Untitled", "saved.txt", "saved.txt"}));
+    EXPECT_EQ(MDI->FindDocument(path, false), second);
+    EXPECT_EQ(MDI->FindDocument(otherPath, false), third);
+
+    // A remote name goes to the shown one of the two.
+    f.main.SetTabIndex(1);
+    MDI->SetDocumentName(true, QStringLiteral("/pub/www/saved.txt"));
+    EXPECT_EQ(f.main.captions(), (QStringList{"Untitled", "/pub/www/saved.txt", "saved.txt"}));
+    EXPECT_TRUE(third->InternetFileName.isEmpty());
+    EXPECT_TRUE(first->Untitled);
+    expectDocuments({first, second, third});
 }
 
 TEST_F(MDITest, ValidityColoursComeFromTheOptions)
@@ -260,9 +423,10 @@
 {
     const QString a = file(QStringLiteral("s"), QStringLiteral("a.htm"), "A");
     const QString b = file(QStringLiteral("s"), QStringLiteral("b.htm"), "B");
-    ASSERT_TRUE(MDI->OpenDocument(a, QString(), false, dtText));
-    ASSERT_TRUE(MDI->NewDocument(dtText));
-    ASSERT_TRUE(MDI->OpenDocument(b, QString(), false, dtText));
+    TVTDocument *docA = openFile(a, dtText);
+    TVTDocument *untitled = newDocument(dtText);
+    TVTDocument *docB = openFile(b, dtText);
+    ASSERT_NO_FATAL_FAILURE(expectDocuments({docA, untitled, docB}));
     // Documents 0 (a.htm) and 2 (b.htm) get edits, document 1 is untitled, and tab 2 is current
     // before the save.
     MDI->Documents->GetDocument(0)->AppendText(QStringLiteral("1"));
@@ -277,8 +441,8 @@
     // AppendText adds at the end, so "A" plus "1" gives "A1" on disk.
     EXPECT_EQ(testsupport::readFile(a), QByteArray("A1"));
     EXPECT_EQ(testsupport::readFile(b), QByteArray("B2"));
-    EXPECT_EQ(f.main.TabIndex(), 2);
-    EXPECT_EQ(MDI->ActiveDocument->GetDocument(), MDI->Documents->GetDocument(2));
+    expectDocuments({docA, untitled, docB});
+    expectShown(2);
 }
 
 TEST_F(MDITest, TheOptionsStoreDecidesKindsAndValidityColours)
@@ -336,29 +500,40 @@
 // the manager goes, each exactly once; the adapter lets go of the shown one.
 TEST(MDIOwnership, DocumentsAreFreedOnceByTheirOwner)
 {
-    // The counter is declared outside the inner block because the documents are destroyed when the
-    // fixture at its end goes out of scope.
-    int freed = 0;
+    // The counters are declared outside the inner block because the documents are destroyed when
+    // the fixture at its end goes out of scope. Each document has its own, to tell which one went.
+    int freedFirst = 0;
+    int freedSecond = 0;
+    int freedThird = 0;
     {
         ManagerFixture f;
         // AddDocument takes the unique_ptr and returns a raw pointer, which AddTab uses.
-        TVTDocument *first = MDI->AddDocument(std::make_unique<CountedDocument>(&freed));
+        TVTDocument *first = MDI->AddDocument(std::make_unique<CountedDocument>(&freedFirst));
         MDI->AddTab(QStringLiteral("one.htm"), first);
-        for (const char *name : {"two.htm", "three.htm"})
-            MDI->AddTab(QLatin1String(name), MDI->AddDocument(std::make_unique<CountedDocument>(&freed)));
+        TVTDocument *second = MDI->AddDocument(std::make_unique<CountedDocument>(&freedSecond));
+        MDI->AddTab(QStringLiteral("two.htm"), second);
+        TVTDocument *third = MDI->AddDocument(std::make_unique<CountedDocument>(&freedThird));
+        MDI->AddTab(QStringLiteral("three.htm"), third);
         ASSERT_EQ(MDI->GetCount(), 3);
-        MDI->SwitchTo(1);
-        // Closing index 1 frees exactly that document at once; first stays at index 0.
+        // Choosing the tab switches the manager too, so both agree on what is closed next.
+        f.main.SetTabIndex(1);
+        ASSERT_EQ(MDI->ActiveDocument->GetDocument(), second);
+        // Closing index 1 frees exactly that document at once; the others move together.
         MDI->CloseActiveDocument();
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freedFirst, 0);
+        EXPECT_EQ(freedSecond, 1);
+        EXPECT_EQ(freedThird, 0);
         EXPECT_EQ(MDI->GetCount(), 2);
         EXPECT_EQ(MDI->Documents->IndexOf(first), 0);
+        EXPECT_EQ(MDI->Documents->IndexOf(third), 1);
         // Removing null reports false and leaves the list alone.
         EXPECT_FALSE(MDI->Documents->Remove(nullptr));
         MDI->SwitchTo(0);
         EXPECT_EQ(MDI->ActiveDocument->GetDocument(), first);
     }
-    // The other two are freed when the fixture ends: 1 + 2 = 3, none freed twice.
-    EXPECT_EQ(freed, 3);
+    // The other two are freed when the fixture ends, and the closed one is not freed again.
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedSecond, 1);
+    EXPECT_EQ(freedThird, 1);
     EXPECT_EQ(MDI, nullptr);
 }
